The iniReader tests write some things more than once. The step that turns the example file's line ends into CR LF is spelled out in two tests. In the table for the typed getters, a text that does not convert is shown by repeating the test's own default in the int and float columns, and by a false/true pair across two bool columns, which the reader has to decode. State each of these once, so that a row says plainly whether its text converts. Every check the tests make today must remain, with the same inputs and expected results.

Two parts of these tests carry the same information more than once. The first is the CR LF version of the example file. CrLfLineEndsReadLikeLf and TellsTheLineOfEachEntryAndHeader both declare a string named crlf and fill it with the same loop over readBytes(EXAMPLE), replacing each LF by CR LF. The second is the TypedCase table, where the expected results mix real conversions with copies of the defaults that the loop passes in.

The copied loop is small, but both tests depend on it meaning the same thing. One compares the CR LF walk with EXAMPLE_WALK, the other compares line numbers across the LF and CR LF files. If someone adjusts the conversion in one test only, the two tests silently stop using the same input. A small function next to EXAMPLE, returning the converted bytes, removes that risk. For the text "pan=10" followed by LF, both the present loops and the function give "pan=10" followed by CR LF, so neither test reads different bytes afterwards.

I let the function return the bytes and not write the file. Each test already has its own TempDir, and dir.write returns the path that load needs, so the tests keep control over where the file lives. The function also takes no argument, because both callers convert the example and nothing else; a general line-end converter would be wider than anything these two tests use.

The table is the more awkward part. The loop asks getIValue with -1 and getFValue with -1.5f, and a row whose text does not convert repeats those numbers. In the row for "text", -1 and -1.5f do not describe the text at all; they describe the arguments in the loop further down. Changing either default means changing that column in every such row as well, and a row expecting a real -1 would look exactly like a row expecting the default.

The bool expectation is spread over two columns, asBoolDefaultFalse and asBoolDefaultTrue. The comment above the struct has to explain the code: false then true means the default came back, and the same answer twice means the text was converted. Only three of the four combinations make sense, since true then false would be a getter that returns the opposite of its default. Two bools are therefore a poor fit for what is really one answer that may be missing.

std::optional states that directly. Each typed column becomes an optional, a row gives a value where the text converts, and empty braces where it does not. The loop then compares with value_or and the same default it passes to the getter, so each default appears in the loop and nowhere in the table. The file already uses std::is_copy_constructible_v, which is C++17, so the optional header is available at the same language level.

I considered named constants for the int and float defaults instead. They would remove the bare numbers, but the rows would still say which default came back, not that nothing converted, and the bool pair would need its decoding comment as before. A null pointer to mark a missing result, in the style of a C string, does not carry over to an int or a float without extra storage. An optional handles the three types in the same way.

The row for "upper", whose text is "True", shows that the checks stay equal. Today it holds -1, -1.5f, false, true, and the loop expects exactly those four answers. With empty braces in the three columns, value_or(-1) gives -1, value_or(-1.5f) gives -1.5f, and the bool column gives false when asked with false and true when asked with true. These are the same four calls with the same four expected results.

The row for "zero" shows the converted side. Today it expects 0, 0.0f, false, false. The new row holds 0, 0.0f and a single false. An optional that contains false is not empty, so value_or(true) still gives false, and the check with the true default keeps proving that the text "0" was converted. The same holds for the int 0, which must not be confused with a missing value. This is why I use value_or and never test the content for truth.

Rows can also mix the two states, and the table must keep doing so. For "big" the int column is empty because the number does not fit an int, while the float column keeps 1e20f. For "half" and "exp" both numbers convert and only the bool is empty. The getter accepts exactly "0", "false", "1" and "true" as a bool, so the four rows t, f, one and zero are the ones with a bool value, and each of the others leaves that column empty.

Asking the bool getter with both defaults has to survive, because with one default alone a returned false could be either a conversion or the default. I express it as an inner loop over false and true, and move the explanation there, where the two calls are made. Today the two calls stand on separate lines, so a failure's line number tells which default was used. Inside a loop that is lost, so the failure message names the default along with the entry name.

The comments need care as well. The one above TypedCase must describe empty braces and no longer a pair of answers, and the one in CrLfLineEndsReadLikeLf must stop describing a conversion that happens elsewhere while still saying why an unchanged expected walk proves that no CR leaks in. No further case is needed to pin this down, since the existing rows cover a value in every column, an empty result in every column, and the values 0 and false, where an optional would be easiest to misuse.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -27,6 +28,13 @@
               "a reader owns its list array and must not be copied");
 
 const std::string EXAMPLE = std::string(INI_FIXTURE_DIR) + "/example.ini";
+
+// The bytes of the example file with each LF turned into CR LF.
+std::string exampleWithCrLf() {
+  std::string crlf;
+  for (char c : readBytes(EXAMPLE)) crlf += c == '\n' ? "\r\n"s : std::string(1, c);
+  return crlf;
+}
 
 // Every entry and category of the example file, in the order of the walk.
 const std::vector<std::string> EXAMPLE_WALK = {
@@ -50,13 +58,11 @@
 }
 
 TEST(IniReaderTest, CrLfLineEndsReadLikeLf) {
-  std::string crlf;
-  // Each LF of the example becomes CR LF. The unchanged expected walk then shows that no CR ends
-  // up in a name, a value or a header.
-  for (char c : readBytes(EXAMPLE)) crlf += c == '\n' ? "\r\n"s : std::string(1, c);
-  TempDir dir;
-  iniReader reader;
-  ASSERT_TRUE(reader.load(dir.write("crlf.ini", crlf)));
+  // The expected walk is the same as for the LF file, which shows that no CR ends up in a name, a
+  // value or a header.
+  TempDir dir;
+  iniReader reader;
+  ASSERT_TRUE(reader.load(dir.write("crlf.ini", exampleWithCrLf())));
   EXPECT_EQ(walkTranscript(reader), EXAMPLE_WALK);
 }
 
@@ -67,10 +73,8 @@
   // ] pan=10" holds a header and an entry.
   const std::vector<int> entryLines = {2, 5, 6, 7, 7, 8, 9, 10};
   const std::vector<int> headerLines = {4, 10, 11};
-  std::string crlf;
-  for (char c : readBytes(EXAMPLE)) crlf += c == '\n' ? "\r\n"s : std::string(1, c);
-  TempDir dir;
-  for (const std::string& path : {EXAMPLE, dir.write("crlf.ini", crlf)}) {
+  TempDir dir;
+  for (const std::string& path : {EXAMPLE, dir.write("crlf.ini", exampleWithCrLf())}) {
     iniReader reader;
     ASSERT_TRUE(reader.load(path));
     std::vector<int> entries, headers;
@@ -205,15 +209,13 @@
   }
 }
 
-// The bool columns ask with both defaults, because one alone could not tell a converted value from
-// the default. False then true means the default came back; the same answer twice means the text
-// was converted.
+// Empty braces in a column say that the text does not convert to that type, so the getter must
+// give back the default it is asked with.
 struct TypedCase {
   const char* name;
-  int asInt;      // default -1
-  float asFloat;  // default -1.5
-  bool asBoolDefaultFalse;
-  bool asBoolDefaultTrue;
+  std::optional<int> asInt;
+  std::optional<float> asFloat;
+  std::optional<bool> asBool;
 };
 
 // A number is read from the start of the text and the rest is ignored: "12abc" gives 12, and "1e3"
@@ -226,31 +228,35 @@
       "exp=1e3\nt=true\nf=false\none=1\nzero=0\nupper=True\nspaced=true \n";
   // clang-format off
   const TypedCase cases[] = {
-      {"int",     42,  42.0f,  false, true},
-      {"neg",     -17, -17.0f, false, true},
-      {"suffix",  12,  12.0f,  false, true},
-      {"text",    -1,  -1.5f,  false, true},
-      {"empty",   -1,  -1.5f,  false, true},
-      {"missing", -1,  -1.5f,  false, true},
-      {"big",     -1,  1e20f,  false, true},
-      {"half",    0,   0.5f,   false, true},
-      {"exp",     1,   1000.f, false, true},
-      {"t",       -1,  -1.5f,  true,  true},
-      {"f",       -1,  -1.5f,  false, false},
-      {"one",     1,   1.0f,   true,  true},
-      {"zero",    0,   0.0f,   false, false},
-      {"upper",   -1,  -1.5f,  false, true},
-      {"spaced",  -1,  -1.5f,  false, true},
+      {"int",     42,  42.0f,  {}},
+      {"neg",     -17, -17.0f, {}},
+      {"suffix",  12,  12.0f,  {}},
+      {"text",    {},  {},     {}},
+      {"empty",   {},  {},     {}},
+      {"missing", {},  {},     {}},
+      {"big",     {},  1e20f,  {}},
+      {"half",    0,   0.5f,   {}},
+      {"exp",     1,   1000.f, {}},
+      {"t",       {},  {},     true},
+      {"f",       {},  {},     false},
+      {"one",     1,   1.0f,   true},
+      {"zero",    0,   0.0f,   false},
+      {"upper",   {},  {},     {}},
+      {"spaced",  {},  {},     {}},
   };
   // clang-format on
   TempDir dir;
   iniReader reader;
   ASSERT_TRUE(reader.load(dir.write("typed.ini", file)));
   for (const TypedCase& c : cases) {
-    EXPECT_EQ(reader.getIValue(c.name, -1), c.asInt) << c.name;
-    EXPECT_FLOAT_EQ(reader.getFValue(c.name, -1.5f), c.asFloat) << c.name;
-    EXPECT_EQ(reader.getBValue(c.name, false), c.asBoolDefaultFalse) << c.name;
-    EXPECT_EQ(reader.getBValue(c.name, true), c.asBoolDefaultTrue) << c.name;
+    EXPECT_EQ(reader.getIValue(c.name, -1), c.asInt.value_or(-1)) << c.name;
+    EXPECT_FLOAT_EQ(reader.getFValue(c.name, -1.5f), c.asFloat.value_or(-1.5f)) << c.name;
+    // Both defaults are tried, because one alone could not tell a converted value from the
+    // default.
+    for (bool defaultValue : {false, true}) {
+      EXPECT_EQ(reader.getBValue(c.name, defaultValue), c.asBool.value_or(defaultValue))
+          << c.name << " with default " << defaultValue;
+    }
   }
 }
 
